Reading a cache file does not keep its promise when the read itself fails. The comment on read_cache_file says that none means the file could not be opened or read. In fact, a failure after a successful open either escapes as an exception or hands back the bytes read so far as if they were the whole file. Callers rely on none to carry on without a cache. A read that fails, or stops before the file's reported length, should answer none, and read_validators should then give empty validators. Files that read completely, including empty ones, should give the same bytes as before.

The weak spot is the body of read_cache_file. It opens an ifstream, builds the vector from a pair of istreambuf_iterator objects and then asks file.bad(). Those iterators work on the stream buffer directly and never touch the state flags of the ifstream. So file.bad() is false at that point whatever happened during the read, and the test that is meant to catch a read error can never fire.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. Because no istream member function stands between the buffer and the vector constructor, nothing catches it, and the exception leaves read_cache_file. A library whose buffer reports the same error as end of file gives a quieter result: the vector simply ends early and is returned as a complete file.

Both outcomes contradict the comment above the function and the file's opening comment, which says that reads answer none or empty validators so that callers can carry on without a cache. The client reads the feed document and the icons through this function and treats the answer as an optional, so it probably expects no exception there. The silent variant matters for read_validators too: a shortened file can end in the middle of a line, and the rest of that line would be taken for a real ETag or Last-Modified.

The simplest example is a directory that sits where apps.validators should be. On Linux, opening it for reading succeeds, so the `if (!file)` test passes. With libstdc++ the first access through the iterator then throws, and read_validators throws with it. With the new code, file.read meets the same error, the istream catches it and sets badbit, read_to_end answers none, and read_validators returns empty validators through its existing `if (!bytes) return {};`.

The second example is a file of 20000 bytes for which the buffer signals end of file after 8192 bytes because of a device error. Today the caller gets a vector of 8192 bytes. In the new code the first file.read asks for 16384 bytes and gcount() is 8192, so the loop ends with badbit unset. The reported size is 20000, the vector is shorter, and the answer is none. When the same file reads properly, the loop takes 16384 bytes and then 3616, and the caller gets all 20000.

I considered wrapping the iterator construction in a try block. That would turn the libstdc++ exception into none, but it would do nothing for the library that reports an error as end of file, and it would leave the useless file.bad() test in place. Going through file.read is the ordinary way to get errors into the stream state: the istream turns an exception from its buffer into badbit, and since the exception mask is at its default, nothing is thrown onwards. The file.bad() test then has something to test.

For the length comparison I could call fs::file_size on the path, but that asks about whatever file bears the name at that moment. Writes here replace the target whole through replace_file, so another writer could swap the file between that call and the open, and a good file would look short or a short one good. Seeking to the end of the stream that is already open asks about the same file that is then read, so a replacement in between does no harm.

Seeking brings its own edge cases. Something like a pipe has no position, so seekg fails and tellg gives -1. In that case reported_size answers none, and only file.bad() decides. The failed seeks also set flags that would make every later read a no-op, which is why reported_size clears the state after each of them. If the seek back to the start were to fail after the end was found, the loop would get too few bytes and the length comparison would refuse the file.

It is tempting to use the reported length to reserve the vector. I leave that out on purpose, because for a directory some file systems report an enormous end position, and reserving that much would throw and bring back the very problem I am fixing. Growing by chunks of 16 KiB costs little for files of this kind. Only a result shorter than the reported length is refused; a file that grows while it is read still returns what was read, as it does now.

For files that can be read, the results stay the same. An empty file reports length 0, the first read sets eofbit and failbit with a gcount() of 0, and the answer is an empty vector rather than none. A file of exactly 16384 bytes fills the first chunk, leaves the stream good and ends on a second read that brings nothing. Missing files are still caught by the test after the open. The signature does not change, so callers compile as they are and lose only the exception and the shortened result.

Tests should pin down that read_cache_file answers none for a directory, and that read_validators gives empty validators when apps.validators is a directory. An empty file, a file of exactly 16384 bytes and one somewhat longer should come back byte for byte, with some bytes above 0x7F among them, since the chunk holds char and the vector holds std::uint8_t. The early end of file is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the feed on disk: the document, its HTTP validators and the icons, all below one folder in
- * the app's cache directory. Reads answer none or empty validators when a file cannot be used, so
- * callers can carry on without a cache. Both kinds of write go through write_file_atomically,
- * which reports its error, while pruning ignores failures.
+ * the app's cache directory. Reads answer none or empty validators when a file cannot be used,
+ * which includes a file whose reading fails part way, so callers can carry on without a cache.
+ * Both kinds of write go through write_file_atomically, which reports its error, while pruning
+ * ignores failures.
  */
 #include <kuv/piece-corvane/feed_cache.hpp>
 
@@ -14,13 +15,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
 
 namespace kuv::corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length the open file reports; none when it has no position to ask for, as with a pipe. The
+// file is left at its start. A failed seek sets flags that would stop every later read, so they are
+// cleared after each one.
+std::optional<std::uintmax_t> reported_size(std::istream& file) {
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Everything in the file, or none when reading fails before its end. The bytes go through
+// istream::read because it turns an error of the stream buffer into badbit; iterators over the
+// buffer would let the exception out, or end early without a trace.
+std::optional<std::vector<std::uint8_t>> read_to_end(std::istream& file) {
+    // Only compared with, never reserved: a directory can report an enormous length.
+    const auto size = reported_size(file);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    // A standard library may report a read error as the end of the file, which sets no badbit.
+    if (size && bytes.size() < *size) return std::nullopt;
+    return bytes;
+}
 
 // A line break inside a validator would move the second value off the line where read_validators
 // looks for it.
@@ -44,18 +78,19 @@
     return folder / "icons" / fmt::format("{:016x}", Fnv1a::of(icon_url));
 }
 
-// An empty file gives an empty vector; none means it could not be opened or read.
+// An empty file gives an empty vector; none means it could not be opened or not be read to its
+// end. A directory can be opened on some systems and is then refused by the read.
 std::optional<std::vector<std::uint8_t>> read_cache_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return std::nullopt;
-    return bytes;
+    return read_to_end(file);
 }
 
 // The ETag is on the first line and Last-Modified on the second; further lines are ignored.
 http::Validators read_validators(const fs::path& folder) {
     const auto bytes = read_cache_file(folder / "apps.validators");
+    // This covers a read that failed part way as well: the last line of such a file could be a
+    // shortened validator.
     if (!bytes) return {};
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!utf8::is_valid(text)) return {};
